Which macros a language starts with depends on things that are easy to break. The rows for `_Pragma` and `__STDC__` must stay last in their table, the condition for `__STDC__` is written twice in opposite forms, and the version macro comes from a chain that relies on enumerator order. That chain also reads `is_cxx` and `c99_rules`, so a client that changes one of them by hand gets a version that contradicts its chosen language. Make these rules explicit and independent of row position, and let the chosen language alone decide the version macro. With settings as the language sets them, the initial macros must stay the same.

Three separate mechanisms decide the initial macros today. `register_builtin_macros` takes a prefix of `builtin_table`, `define_initial_builtins` adds `__STDC__ 1` under a condition of its own, and a long if chain then picks the version macro. Each one gives sensible results for ordinary settings, but each depends on a fact that is stated only in a comment.

The prefix is the most fragile part. `builtin_table` has 17 rows, and `count` starts at `builtin_count - 1`, drops to `builtin_count - 2` in traditional mode and rises to the full count when `__STDC__` has to vary. So the position of a row carries its meaning. If somebody appends a new macro after `__STDC__`, the ordinary case leaves out the new macro and registers `__STDC__` as a built-in, and the compiler has no reason to object.

The `__STDC__` rule has a second copy. `register_builtin_macros` keeps the row if `stdc_zero_in_system_headers` is on and `strict_standard` is off, outside traditional mode. `define_initial_builtins` tests the complement by hand. If one test changes without the other, `__STDC__` is either defined twice or not at all. What the code really chooses is one of three forms: none, the fixed text, or the varying built-in. I want one function, `choose_stdc_form`, to return that choice and both places to ask it.

For the table I give each row a condition. Four conditions cover everything the present function does: always, only if the client answers queries, outside traditional mode, and only if `__STDC__` varies. `builtin_applies` turns the condition into a yes or no, and registration becomes a plain walk over the table. `builtin_count` then has no use left, and it is a namespace-level `const`, so it has internal linkage and no other file can depend on it.

The alternative would be to keep the prefix and add a `static_assert` that the last two rows are the expected ones. That would catch a misplaced row, but the next macro with a condition of its own would again need a special position or another test inside the loop. The loop already has such a test: it skips rows by comparing `kind` with three query codes. Moving all of these decisions into the rows removes both devices together.

The query condition needs care. Today the names `__has_attribute`, `__has_c_attribute`, `__has_cpp_attribute` and `__has_builtin` are skipped for `LANG_ASM` or when `query_attribute` is null. I mark exactly those four rows and keep the same test. `__has_include` and `__has_include_next` have other codes and are registered in every case today, so they get the unconditional mark.

The version chain has a different problem. For C++ it compares with `<=` and relies on the enumerators rising from standard to standard, and it reaches that part through `is_cxx` instead of the language. For C it names some languages exactly and then falls back on `c99_rules`. Both are ordinary members of `preprocessor_settings`, which a client may adjust, so the result can disagree with `language`.

Two examples show this. With `LANG_GNUC17` and `is_cxx` set to 1 by hand, the present code enters the C++ branch, finds that the language is not above `LANG_CXX98`, and defines `__cplusplus 199711L`. With `LANG_STDC89` and `c99_rules` set to 1 by hand, it defines `__STDC_VERSION__ 199901L`. With the language deciding alone, the first case gives `__STDC_VERSION__ 201710L` and the second defines no version macro. The caller chose those languages, so I consider these the right answers, and they are the one deliberate change in results.

I therefore add `language_macros`, with one row per `source_language` that holds the text to define, or null for the two C89 forms. A lookup by `s->language` replaces the whole chain. For `LANG_GNUCXX20` the present code fails the C++17 comparison, passes the one against `LANG_CXX20` and defines `__cplusplus 202002L`. The new row for that language holds the same text. The assembler row holds `__ASSEMBLER__ 1`, which is not a version, but it occupies the same place in the chain today.

A table indexed by an enumerator has its own positional risk, and I do not want to replace one silent dependency with another. Each row therefore repeats its language, and a `static_assert` checks that row number and language agree. If a row is forgotten, the zero-filled element at the end names `LANG_GNUC89` at the wrong index and the check fails. An extra row does not fit the declared bound. I write the check as a single recursive expression so that it also compiles under C++11 rules.

The UTF macros depend on `unicode_literals`, but the present condition also excludes `LANG_GNUCXX98` and `LANG_CXX98` by name. That is another fact about a language, so it becomes a column, false for those two rows and true elsewhere. The setting keeps its say: a client that turns on `unicode_literals` for C++98 still gets neither macro, and one that turns it on for C89 still gets both. I keep this as a pure restatement, because nothing about it contradicts the language.

`restore_builtin_macro` searches `builtin_table` by name and should not consult the new condition. It brings back a macro that was pushed earlier, and filtering could refuse a name that was built in at that time. It already looks at the whole table, including `__STDC__`, whatever the settings, so the code stays and only a comment records why the condition is ignored there.

The order of definitions has to hold as well. A client with an `on_define` callback probably sees these definitions one by one, so I keep the sequence: built-ins in table order, then `__STDC__`, then the version macro, then the UTF pair, with the rest following as now. The rows of `builtin_table` keep their present order for the same reason, although the conditions no longer need it.

A test should pin down the combinations that used to depend on position. In traditional mode neither `_Pragma` nor `__STDC__` is a macro, while `__DATE__` is. With `stdc_zero_in_system_headers` on and `strict_standard` off, `__STDC__` is a built-in node; with both on, it is a user macro with the value 1. Without `query_attribute` the four query names stay undefined and `__has_include` is still a macro. For the version, one check per language of the expected text would cover the table, and the two hand-changed settings above deserve a case each.

@@ -12,7 +12,8 @@
 // Builds a preprocessor instance, fits it to one source language, opens its main file and at the
 // end takes it apart again. The order of calls matters: creation fills in the defaults, the client
 // may then change settings, and finish_settings settles the ones that depend on each other before
-// input is read. The initial macros and the treatment of the main file follow from those settled
+// input is read. The initial macros stand in two tables, language_macros and builtin_table; which
+// rows are used and how the main file is treated follow from the language and those settled
 // settings. Identifier lookups all go through the instance's identifier table, where macros, named
 // operators and special names are marked by flags on their nodes.
 unsigned char trigraph_map[256];
@@ -45,6 +46,56 @@
     "00100000000000000000000", // assembler
 };
 
+// The macros by which a language makes itself known to the program being read.
+struct language_macro_row {
+  // Repeats the index of the row, which lets the compiler check the order of the table.
+  source_language language;
+  // Text for define_builtin_text; null when the language has no version macro.
+  const char *version;
+  // Whether __STDC_UTF_16__ and __STDC_UTF_32__ are defined once unicode_literals is on.
+  bool utf_macros;
+};
+
+// One row per source_language, in the order of the enumerators. The extended and the ISO form of a
+// standard have the same version.
+static constexpr language_macro_row language_macros[source_language_count] = {
+    {LANG_GNUC89, nullptr, true},
+    {LANG_GNUC99, "__STDC_VERSION__ 199901L", true},
+    {LANG_GNUC11, "__STDC_VERSION__ 201112L", true},
+    {LANG_GNUC17, "__STDC_VERSION__ 201710L", true},
+    {LANG_GNUC2X, "__STDC_VERSION__ 202000L", true},
+    {LANG_STDC89, nullptr, true},
+    {LANG_STDC94, "__STDC_VERSION__ 199409L", true},
+    {LANG_STDC99, "__STDC_VERSION__ 199901L", true},
+    {LANG_STDC11, "__STDC_VERSION__ 201112L", true},
+    {LANG_STDC17, "__STDC_VERSION__ 201710L", true},
+    {LANG_STDC2X, "__STDC_VERSION__ 202000L", true},
+    {LANG_GNUCXX98, "__cplusplus 199711L", false},
+    {LANG_CXX98, "__cplusplus 199711L", false},
+    {LANG_GNUCXX11, "__cplusplus 201103L", true},
+    {LANG_CXX11, "__cplusplus 201103L", true},
+    {LANG_GNUCXX14, "__cplusplus 201402L", true},
+    {LANG_CXX14, "__cplusplus 201402L", true},
+    {LANG_GNUCXX17, "__cplusplus 201703L", true},
+    {LANG_CXX17, "__cplusplus 201703L", true},
+    {LANG_GNUCXX20, "__cplusplus 202002L", true},
+    {LANG_CXX20, "__cplusplus 202002L", true},
+    {LANG_GNUCXX23, "__cplusplus 202100L", true},
+    {LANG_CXX23, "__cplusplus 202100L", true},
+    {LANG_ASM, "__ASSEMBLER__ 1", true},
+};
+
+// True when every row from number ROW on stands at the index of its language. A forgotten row
+// leaves a zeroed one at the end, which names LANG_GNUC89 and so fails the test. One expression,
+// since a C++11 constexpr function allows no loop.
+static constexpr bool language_macros_in_order(int row)
+{
+  return row == source_language_count
+         || (language_macros[row].language == row && language_macros_in_order(row + 1));
+}
+static_assert(language_macros_in_order(0),
+              "language_macros needs one row per source_language, in the same order");
+
 // Walks the row's characters and the list of field addresses in step, so character i decides field
 // i. The assembler row has its only '1' at index 2 and therefore turns on extended_number_forms
 // alone.
@@ -53,7 +104,8 @@
   preprocessor_settings *s = &instance->settings;
   s->language = language;
   // LANGUAGE is the row index itself, so it must lie between 0 and source_language_count - 1 and
-  // the rows must keep the order of the enumerators.
+  // the rows must keep the order of the enumerators. The same number later picks the row of
+  // language_macros, whose order is checked at compile time.
   const char *row = language_defaults[language];
   // The order here is the column order of the strings above. A new flag needs an address here and
   // a digit at the same position in every row; otherwise all later columns shift to the wrong
@@ -89,6 +141,18 @@
     *fields[i] = row[i] == '1';
 }
 
+// When register_builtin_macros takes a row of builtin_table; builtin_applies does the test.
+enum class builtin_condition {
+  // In every language and mode.
+  always,
+  // Outside assembler, and only if the client can answer attribute and built-in queries.
+  client_answers,
+  // Outside traditional mode.
+  not_traditional,
+  // Only if __STDC__ has to vary in system headers.
+  stdc_varies,
+};
+
 struct builtin_row {
   // Spelling under which make_builtin looks up the node.
   const char *name;
@@ -97,30 +161,31 @@
   unsigned char kind;
   // Becomes NODE_WARN_ON_REDEFINE on the node.
   bool warn_on_redefine;
+  // Decides whether an instance starts with the macro.
+  builtin_condition condition;
 };
 
-// The last two rows have to stay last: register_builtin_macros leaves out __STDC__, or _Pragma and
-// __STDC__, by shortening its count. New rows belong before _Pragma.
+// The rows are registered in turn, but none depends on its position: what sets a row apart is its
+// condition.
 static const builtin_row builtin_table[] = {
-    {"__TIMESTAMP__", BUILTIN_TIMESTAMP, false},
-    {"__TIME__", BUILTIN_TIME, false},
-    {"__DATE__", BUILTIN_DATE, false},
-    {"__FILE__", BUILTIN_FILE, false},
-    {"__FILE_NAME__", BUILTIN_FILE_NAME, false},
-    {"__BASE_FILE__", BUILTIN_BASE_FILE, false},
-    {"__LINE__", BUILTIN_LINE, true},
-    {"__INCLUDE_LEVEL__", BUILTIN_INCLUDE_LEVEL, true},
-    {"__COUNTER__", BUILTIN_COUNTER, true},
-    {"__has_attribute", BUILTIN_HAS_ATTRIBUTE, true},
-    {"__has_c_attribute", BUILTIN_HAS_STD_ATTRIBUTE, true},
-    {"__has_cpp_attribute", BUILTIN_HAS_ATTRIBUTE, true},
-    {"__has_builtin", BUILTIN_HAS_BUILTIN, true},
-    {"__has_include", BUILTIN_HAS_INCLUDE, true},
-    {"__has_include_next", BUILTIN_HAS_INCLUDE_NEXT, true},
-    {"_Pragma", BUILTIN_PRAGMA, true},
-    {"__STDC__", BUILTIN_STDC, true},
+    {"__TIMESTAMP__", BUILTIN_TIMESTAMP, false, builtin_condition::always},
+    {"__TIME__", BUILTIN_TIME, false, builtin_condition::always},
+    {"__DATE__", BUILTIN_DATE, false, builtin_condition::always},
+    {"__FILE__", BUILTIN_FILE, false, builtin_condition::always},
+    {"__FILE_NAME__", BUILTIN_FILE_NAME, false, builtin_condition::always},
+    {"__BASE_FILE__", BUILTIN_BASE_FILE, false, builtin_condition::always},
+    {"__LINE__", BUILTIN_LINE, true, builtin_condition::always},
+    {"__INCLUDE_LEVEL__", BUILTIN_INCLUDE_LEVEL, true, builtin_condition::always},
+    {"__COUNTER__", BUILTIN_COUNTER, true, builtin_condition::always},
+    {"__has_attribute", BUILTIN_HAS_ATTRIBUTE, true, builtin_condition::client_answers},
+    {"__has_c_attribute", BUILTIN_HAS_STD_ATTRIBUTE, true, builtin_condition::client_answers},
+    {"__has_cpp_attribute", BUILTIN_HAS_ATTRIBUTE, true, builtin_condition::client_answers},
+    {"__has_builtin", BUILTIN_HAS_BUILTIN, true, builtin_condition::client_answers},
+    {"__has_include", BUILTIN_HAS_INCLUDE, true, builtin_condition::always},
+    {"__has_include_next", BUILTIN_HAS_INCLUDE_NEXT, true, builtin_condition::always},
+    {"_Pragma", BUILTIN_PRAGMA, true, builtin_condition::not_traditional},
+    {"__STDC__", BUILTIN_STDC, true, builtin_condition::stdc_varies},
 };
-const unsigned builtin_count = sizeof builtin_table / sizeof *builtin_table;
 
 // KIND is the token the word stands for; finish_settings stores it in the node's directive_index.
 struct operator_row {
@@ -335,6 +400,40 @@
   init_reader_converters(instance);
 }
 
+// The ways an instance can start with __STDC__: without it, with the text 1, or with the built-in
+// whose value varies in system headers.
+enum class stdc_form { none, fixed, varying };
+
+// The one place that decides about __STDC__. builtin_applies asks it for the built-in and
+// define_initial_builtins for the text, so the two cannot both define the macro.
+static stdc_form choose_stdc_form(const preprocessor_settings *s)
+{
+  if (s->traditional_mode)
+    return stdc_form::none;
+  // strict_standard wins over the request for a varying value.
+  if (s->stdc_zero_in_system_headers && !s->strict_standard)
+    return stdc_form::varying;
+  return stdc_form::fixed;
+}
+
+static bool builtin_applies(const preprocessor_instance *instance, const builtin_row &row)
+{
+  const preprocessor_settings *s = &instance->settings;
+  switch (row.condition) {
+  case builtin_condition::always:
+    return true;
+  case builtin_condition::client_answers:
+    // Without the client's callback nothing could answer the queries, so the names stay undefined
+    // and an #ifdef on them fails.
+    return s->language != LANG_ASM && instance->callbacks.query_attribute;
+  case builtin_condition::not_traditional:
+    return !s->traditional_mode;
+  case builtin_condition::stdc_varies:
+    return choose_stdc_form(s) == stdc_form::varying;
+  }
+  return false;
+}
+
 // Creates the node if the name is new and turns it into a built-in. An earlier value is
 // overwritten, not released, so a definition must have been dropped beforehand.
 static void make_builtin(preprocessor_instance *instance, const builtin_row &row)
@@ -349,32 +448,17 @@
 
 static void register_builtin_macros(preprocessor_instance *instance)
 {
-  const preprocessor_settings *s = &instance->settings;
-  // Counting from the table's end, this leaves out __STDC__, which define_initial_builtins then
-  // defines as text. Of 17 rows, 16 are used here, 15 in traditional mode and all 17 when __STDC__
-  // has to vary in system headers.
-  unsigned count = builtin_count - 1;
-  if (s->traditional_mode)
-    count = builtin_count - 2;
-  else if (s->stdc_zero_in_system_headers && !s->strict_standard)
-    count = builtin_count;
-  // Without the client's callback nothing could answer the attribute and built-in queries, so
-  // those four names stay undefined and an #ifdef on them fails.
-  bool no_queries = s->language == LANG_ASM || !instance->callbacks.query_attribute;
-  for (unsigned i = 0; i < count; i++) {
-    const builtin_row &row = builtin_table[i];
-    if (no_queries && (row.kind == BUILTIN_HAS_ATTRIBUTE || row.kind == BUILTIN_HAS_STD_ATTRIBUTE
-                       || row.kind == BUILTIN_HAS_BUILTIN))
-      continue;
-    make_builtin(instance, row);
-  }
+  for (const builtin_row &row : builtin_table)
+    if (builtin_applies(instance, row))
+      make_builtin(instance, row);
 }
 
 void restore_builtin_macro(preprocessor_instance *instance, const pushed_macro *entry)
 {
   size_t length = strlen((const char *) entry->name);
   // Comparing lengths first lets memcmp read just the bytes both names have. A name not in the
-  // table changes nothing.
+  // table changes nothing. The row's condition is deliberately not asked, so that whatever was
+  // built in when it was pushed can come back.
   for (const builtin_row &row : builtin_table)
     if (strlen(row.name) == length && memcmp(row.name, entry->name, length) == 0) {
       make_builtin(instance, row);
@@ -385,51 +469,21 @@
 void define_initial_builtins(preprocessor_instance *instance, bool hosted)
 {
   const preprocessor_settings *s = &instance->settings;
-  int language = s->language;
+  const language_macro_row &macros = language_macros[s->language];
   register_builtin_macros(instance);
-  // The exact complement of the case in which register_builtin_macros keeps the __STDC__ row,
-  // apart from traditional mode, which gets neither form.
-  if (!s->traditional_mode && (!s->stdc_zero_in_system_headers || s->strict_standard))
+  // The varying form, if chosen, has just been registered as a built-in; traditional mode gets
+  // neither form.
+  if (choose_stdc_form(s) == stdc_form::fixed)
     define_builtin_text(instance, "__STDC__ 1");
 
-  // The comparisons rely on the enumerators rising from standard to standard, with the extended
-  // form just before the ISO one. C++20 with extensions fails the C++17 test, passes the next and
-  // gets 202002L; both C++23 forms reach the last branch.
-  if (s->is_cxx) {
-    const char *version;
-    if (language <= LANG_CXX98)
-      version = "__cplusplus 199711L";
-    else if (language <= LANG_CXX11)
-      version = "__cplusplus 201103L";
-    else if (language <= LANG_CXX14)
-      version = "__cplusplus 201402L";
-    else if (language <= LANG_CXX17)
-      version = "__cplusplus 201703L";
-    else if (language <= LANG_CXX20)
-      version = "__cplusplus 202002L";
-    else
-      version = "__cplusplus 202100L";
-    define_builtin_text(instance, version);
-  } else if (language == LANG_ASM) {
-    define_builtin_text(instance, "__ASSEMBLER__ 1");
-  } else if (language == LANG_STDC94) {
-    // Needs its own branch because the C94 row has c99_rules off and would otherwise get no
-    // version at all.
-    define_builtin_text(instance, "__STDC_VERSION__ 199409L");
-  } else if (language == LANG_GNUC2X || language == LANG_STDC2X) {
-    define_builtin_text(instance, "__STDC_VERSION__ 202000L");
-  } else if (language == LANG_GNUC17 || language == LANG_STDC17) {
-    define_builtin_text(instance, "__STDC_VERSION__ 201710L");
-  } else if (language == LANG_GNUC11 || language == LANG_STDC11) {
-    define_builtin_text(instance, "__STDC_VERSION__ 201112L");
-  } else if (s->c99_rules) {
-    // Newer C languages have been taken by the branches above, so C99 is what remains with
-    // c99_rules on; C89 has it off and defines no __STDC_VERSION__.
-    define_builtin_text(instance, "__STDC_VERSION__ 199901L");
-  }
-
-  // C99 with extensions has unicode_literals on and gets both macros, ISO C99 does not.
-  if (s->unicode_literals && language != LANG_GNUCXX98 && language != LANG_CXX98) {
+  // The chosen language alone decides. A client may have changed is_cxx or c99_rules since, but
+  // that does not make the input another standard.
+  if (macros.version)
+    define_builtin_text(instance, macros.version);
+
+  // C99 with extensions has unicode_literals on and gets both macros, ISO C99 does not. C++98 gets
+  // neither, even if the client turns the setting on.
+  if (s->unicode_literals && macros.utf_macros) {
     define_builtin_text(instance, "__STDC_UTF_16__ 1");
     define_builtin_text(instance, "__STDC_UTF_32__ 1");
   }
